When a comparer changes the list during a sort, the sort notices only if the item count differs at the end or the array is gone. If the comparer replaces or swaps items, or sorts the same list itself, the sorted copy silently overwrites that change. Such a change should raise the existing "List changed while sorting" error and leave the list as the comparer left it. A list whose items and order are the same at the end should sort as it does today. If memory is too short for the stricter check, the sort should go on with today's check.

ptr_list_sort_begin copies the items into a malloc'ed array, the sort works on that array, and ptr_list_sort_end copies it back. Before it copies back, ptr_list_sort_end decides whether the list is still the one that was copied. That decision is the single line that computes same: the count must equal the count passed in, and list->items must not be null. Nothing looks at the items themselves, so a change that keeps the count passes as no change at all.

Such a change is easy to make. Scripts hold these lists and can call exchange on them, and a comparer is free to do that to the list being sorted. A put, a remove followed by an add, and a nested sort of the same list all keep the count as well. In each case the memcpy in ptr_list_sort_end replaces what the comparer did with items taken before it did it, and no error tells the script that its work is lost.

Take a list of three items a, b, c whose sorted order is b, c, a, and a comparer that at some point exchanges positions 0 and 2. At the end the list holds c, b, a with count 3. Under the present lines 3 equals 3 and items is not null, so same is true, the list becomes b, c, a, and the exchange vanishes. With a put of d at position 1 instead, the present lines write b, c, a over the list and d is simply gone from it. An add, by contrast, makes the count 4 and raises "List changed while sorting".

To tell these cases apart, ptr_list_sort_end needs to know what the list held at the start. The sorted copy cannot answer that, because it has been rearranged by then. The function receives only the list, the sorted pointer and the count, and I want to keep those signatures, since the sort template probably calls all three helpers directly. So the starting order has to travel inside the block that sorted points to.

I therefore let ptr_list_sort_begin allocate one block with three parts: the working copy, one slot, and a second copy of the items in their starting order. The slot right after the working copy holds the address of that second copy. The returned pointer is still the start of the block, so the caller sees the same array as before, and a single std::free still releases everything. This also means ptr_list_sort_abandon needs no new code, only a comment that says why one free is enough.

The new check lives in a helper, untouched. It first applies the old conditions, count and non-null items, and only then reads the slot at sorted[count] and compares the list with the starting order by memcmp. The order of those tests matters, because the comparison reads count items from list->items, which is only right once the counts are known to match. It also relies on the count argument being the count at the start. The present test against list->count already assumes that, but I should still confirm it in the sort template.

For the exchange example the block now has 3 + 1 + 3 = 7 slots. Slot 3 holds the address of slot 4, and slots 4 to 6 hold a, b, c. At the end the list holds c, b, a, the memcmp finds a difference, the block is freed and "List changed while sorting" is raised. The list stays c, b, a, which is what the comparer made of it. If the comparer leaves the list alone, the comparison succeeds and b, c, a is written back exactly as today.

The alternative I considered longest is having every mutating method mark the list as changed. PtrList has three words and a fixed size, so there is no room for a mark in it, and a mark kept elsewhere would burden every put and add for the sake of sorting. It would also miss writes that go straight to items. A hash of the starting order would need only one word, but two different orders can share a hash, and I prefer a comparison that is exact.

The price of the second copy is memory. With 4-byte pointers, three items need 28 bytes instead of 12, and for a very large list the bigger block may not be available where the small one is. A sort that works today should not start to fail with "Out of memory" for that reason. So when the large request fails, I ask for count + 1 slots and store null in the extra slot. untouched takes null to mean that there is no starting order, and then only the count and the items pointer decide, as they do now. Only if that request fails too does the function raise.

The slot arithmetic needs care, because both requests are now for more slots than the list has items. The allocation helper refuses any number of slots whose size in bytes would not fit in size_t, and returns null just as a failed malloc does. The caller then treats both failures alike. SIZE_MAX comes from <cstdint>, so I include that header here by name.

The comparison looks at the result, not at the history. A comparer that swaps two items and swaps them back has changed nothing by the end, and the sort goes through. The same holds if the array merely moves to a new address because the capacity changed, since I compare contents and not the items pointer. A nested sort of the same list raises if it altered the order, and passes if the list was already in that order.

Tests should pin down a comparer that exchanges two items, and one that puts a different item in place. Both should expect qel_exception and the list as the comparer left it. A comparer that undoes its own exchange should still give a sorted list. An add during the sort should raise as before, and a comparer that throws should leave the list untouched. The low-memory path is hard to reach in a unit test without replacing malloc, so I would check it by reading.

@@ -1,10 +1,13 @@
 /*
  * Implements PtrList's checked access, growth and removal, plus three sort helpers that copy the
- * items out, write a sorted copy back, or drop it. Bounds failures, and memory failures on paths
- * that cannot return false, raise a runtime error.
+ * items out, write a sorted copy back, or drop it. The items are copied out together with their
+ * starting order, so that a list which the comparer changed is reported and not overwritten.
+ * Bounds failures, such a change, and memory failures on paths that cannot return false, raise a
+ * runtime error.
  */
 #include "base/ptr_list.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,27 @@
 
 namespace {
 [[noreturn]] void out_of_bounds() { raise_runtime_error("List index out of bounds"); }
+
+// The block of one sort of n items, in pointer-sized slots:
+//   0 .. n - 1      the working copy, which the sort rearranges
+//   n               the address of the starting order, or null when there was no memory for it
+//   n + 1 .. 2 * n  the starting order: the items as the list held them when the sort began
+// Callers are handed the address of slot 0 and use the working copy only.
+
+// Null when the slots cannot be had, or when their size does not fit in size_t.
+void** alloc_sort_slots(size_t slots) {
+    if (slots > SIZE_MAX / sizeof(void*)) return nullptr;
+    return static_cast<void**>(std::malloc(slots * sizeof(void*)));
+}
+
+// Whether the list still holds what it held when the sort of count items began. Contents are
+// compared, not addresses: an array that only moved, or a change that was undone, is no change.
+// Without a starting order the count and the array's existence decide alone.
+bool untouched(const PtrList& l, void* const* sorted, int32_t count) {
+    if (l.count != count || !l.items) return false;
+    const void* start = sorted[count];
+    return !start || std::memcmp(l.items, start, static_cast<size_t>(count) * sizeof(void*)) == 0;
+}
 
 // Grows only when full, in ptr_list_grow steps: capacities run 0, 4, 8, 12, 28, 44, 60, 76, 95.
 void grow(PtrList& l) {
@@ -121,23 +145,35 @@
 }
 
 void** ptr_list_sort_begin(const PtrList* list) {
-    size_t bytes = static_cast<size_t>(list->count) * sizeof(void*);
-    auto* copy = static_cast<void**>(std::malloc(bytes));
-    if (!copy) raise_runtime_error("Out of memory");
+    size_t n = static_cast<size_t>(list->count);
+    size_t bytes = n * sizeof(void*);
+    void** start = nullptr;
+    void** copy = alloc_sort_slots(2 * n + 1);
+    if (copy) {
+        start = copy + n + 1;
+    } else {
+        // Too little memory for the starting order: sort all the same, with the weaker check.
+        copy = alloc_sort_slots(n + 1);
+        if (!copy) raise_runtime_error("Out of memory");
+    }
     std::memcpy(copy, list->items, bytes);
+    if (start) std::memcpy(start, list->items, bytes);
+    copy[n] = start;
     return copy;
 }
 
 void ptr_list_sort_end(PtrList* list, void** sorted, int32_t count) {
-    // The copy goes back only when the count is unchanged and the array still exists; it is freed
-    // before raising, since raise does not return.
-    bool same = list->count == count && list->items;
+    // The copy goes back only when the list is untouched; otherwise the list keeps what the
+    // comparer made of it. The block is freed before raising, since raise does not return, and
+    // after the check, which reads the starting order from it.
+    bool same = untouched(*list, sorted, count);
     if (same) std::memcpy(list->items, sorted, static_cast<size_t>(count) * sizeof(void*));
     std::free(sorted);
     if (!same) raise_runtime_error("List changed while sorting");
 }
 
-// Frees a copy that will not be written back, leaving the list as it was.
+// Frees a copy that will not be written back, leaving the list as it was. The starting order lies
+// in the same block, so one free releases both.
 void ptr_list_sort_abandon(void** sorted) { std::free(sorted); }
 
 }  // namespace qel
